The OBS settings tests do not cover an OBS that runs without a password, although many users set it up that way. Cover a user who fills in host and port, leaves the password alone and turns the link on: it should connect, with no password stored.

`connectTo()` takes the password as a required argument and always calls `type()` on the password field. A test therefore cannot use it to act as a user who never goes near that field. That user matters because OBS does not have to ask for a password. `FakeObs` can already play such a server through `askPassword`, which is true by default.

I let `connectTo()` be called without a password, and in that case it skips the password field. Calling it with `QString()` under the present lines is not the same thing: `type()` clears the field and still presses Return, which probably makes the form commit an empty password. The test would then pass through a typed value, even though the link is supposed to go ahead with whatever the secret store answered. I prefer an empty default to a second helper, because host, port and switch need the same steps in the same order. With `FakeObs::examplePassword` as the argument, the field is typed into exactly as before. With no argument, the host, the port and the click on the switch remain.

`askPassword` has to be false before the link connects, because the server reads it while greeting the client. The secret store is the working one here and is empty, so its answer is an empty password. `ObsConnection` waits for that answer before it opens the link, hence the wait for the status line to read "Connected to OBS".

The fake accepts any identification when it asks for no password, so a successful connection alone does not show that the client behaved properly. The test therefore also looks at the last entry of `identifies` and expects no `authentication` key, which is what the protocol code promises for a server that sends no challenge. Finally it pins that the password field and the secret store are both empty and that the password notice stays hidden. I do not count the identifications, since the number of connection attempts is not the point here.

@@ -51,12 +51,14 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     // The switch comes last, so the link starts with host, port and password all in place. It is a
-    // click, not a set, so the link must be off before.
-    void connectTo(const FakeObs& obs, const QString& password) {
+    // click, not a set, so the link must be off before. Without a password its field is left alone,
+    // as by a user whose OBS asks for none.
+    void connectTo(const FakeObs& obs, const QString& password = {}) {
         type(section->hostField(), u"127.0.0.1"_s);
         section->portField()->setValue(obs.port());
         QTest::keyClick(section->portField(), Qt::Key_Return);
-        type(section->passwordField(), password);
+        if (!password.isEmpty())
+            type(section->passwordField(), password);
         section->enabledSwitch()->click();
     }
     QLabel* timerLine() const { return fixture.window().timerPanel()->linkStatus(); }
@@ -160,6 +162,21 @@
         EXPECT_FALSE(line.contains(FakeObs::examplePassword)) << qPrintable(line);
 }
 
+TEST(ObsSettings, ConnectsWithoutAPasswordWhenObsAsksForNone) {
+    FakeObs obs;
+    // Set before the link connects, since the greeting already tells whether a password is needed.
+    obs.askPassword = false;
+    Settings s;
+    s.connectTo(obs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.section->statusLine()->text() == u"Connected to OBS"_s; }));
+    // The fake accepts any identification here, so what the link sent is checked as well.
+    ASSERT_FALSE(obs.identifies.isEmpty());
+    EXPECT_FALSE(obs.identifies.last().contains(u"authentication"_s));
+    EXPECT_TRUE(s.section->passwordField()->text().isEmpty());
+    EXPECT_TRUE(s.section->passwordNotice()->isHidden());
+    EXPECT_TRUE(s.fixture.secrets.isEmpty());
+}
+
 TEST(ObsSettings, WithoutASecretStoreKeepsThePasswordForThisRun) {
     FakeObs obs;
     Settings s(false);
